Clean up how the event iterator picks a node's anchor and tag and how it closes block collections. The preference between a waiting property and one reserved for a collection is spelled out separately for anchors and tags in two functions, so a correction to one copy can easily miss the others. Closing all collections repeats the loop that closes down to a column, and the mapping and sequence phases are bare 0s and 1s. Each rule should be stated once and be readable where it applies. Events, spans and the order they come out in must stay exactly the same.

`take_pending_meta` and `take_collection_meta` do the same job with opposite preferences. Each declares four optionals, fills the anchor pair from one of two sources, fills the tag pair from one of two sources, resets whatever it used and passes the four values to `event::make_meta`. The first function prefers the pending property and falls back to the reserved one. The second prefers the reserved property and falls back to a pending one that passes `usable`.

The weakness is that the header's comments state this preference but the function bodies never do so as such. There it has to be read out of four if/else chains, each of which also carries the details of copying and resetting. The resets do not even follow one pattern: `take_pending_meta` resets `pending_anchor` and `pending_tag` at the end, after both chains, while `take_collection_meta` resets each source inside its branch. Both are correct today, but a reader has to work through them to be sure of it.

The rule common to all four chains is short: take from a source only if the slot is still empty and the source holds something, and empty the source when it is used. I can write that as small functions that fill an `EventMeta`, and then the order of the calls is the order of preference. A source that comes second and is not needed stays untouched, and this matters because its property may belong to a later node.

`EventMeta` is the natural accumulator, because it already has exactly the fields `anchor`, `anchor_loc`, `tag` and `tag_loc`. A private struct with the same four members would add a type and bring nothing. I still finish with `event::make_meta`, since that function decides that a node with neither anchor nor tag gets no meta at all. Allocating an `EventMeta` directly would put a second copy of that decision here.

The sources have different types: `PendingAnchor`, `PendingTag`, a pair of name and optional span for the reserved anchor, and two separate optionals for the reserved tag. A single template would need accessors for all of them and would be harder to read than the chains it replaces. Two overloads of `fill_anchor` and two of `fill_tag` cover the four shapes, and each one is a guard, two assignments and the reset. Giving the sources one common type would be tidier still, but the members are declared in the iterator's header and other handlers probably use them directly, so I leave them alone.

Take `pending_anchor` with name "b" and `collection_anchor` with name "a", and no tags. Under the present lines `take_pending_meta` enters the `pending_anchor` branch, returns a meta with anchor "b", and leaves "a" reserved. With the new functions the first `fill_anchor` call stores "b" and resets `pending_anchor`. The second call finds `meta.anchor` already set and returns before it touches `collection_anchor`. The result is again "b", with "a" still reserved.

From the same starting state, `take_collection_meta(true)` returns "a" today and leaves "b" pending, because the `else if` is never reached. In the new form the reserved anchor is filled first. If "b" is `Standalone`, `usable` is true and `fill_anchor` is called for it, but that call returns at once because the slot is full. If "b" is `Inline`, the call does not happen. Either way "b" stays pending, as it does now.

The tag side has one more detail, which is that the reserved tag's span lives in `collection_tag_loc`, apart from the text. Today both are reset together, and only when the reserved tag is actually used. The overload that takes both optionals keeps that pairing. The text is still moved rather than copied, which matters because a resolved tag can own its string.

The early return at the top of `take_pending_meta` stays. As its comment says, most nodes carry no property, and that check avoids building and destroying the optionals for them. I do not add a similar check to `take_collection_meta`: it has none today, and the aim here is to state the rules once, not to tune speed.

The second repetition is in the closing code. `close_all_collections` copies the innermost entry, pops it, calls `close_entry` and then `note_closed_child`, until the stack is empty. `close_collections_at_or_above` goes through the same steps while the innermost indent is at least `column`. Since `indent` is a `std::size_t`, that condition always holds for column 0, so closing everything is simply closing at or above column 0. The present comment about a sequence parent's phase only explains why the bookkeeping is harmless in the copied loop, so it goes away together with that loop.

For an example, take an outer mapping at indent 0 in phase 1 and an inner mapping at indent 2 in phase 0, with no explicit key open, closed at offset 9. The present loop queues a `MappingEnd` at 9 for the inner one, `note_closed_child` moves the outer one from phase 1 to phase 0, and then the outer `MappingEnd` follows at 9. Going through column 0, the tests are 2 >= 0 and 0 >= 0, so the same two closings happen in the same order. The outer mapping gets no empty value in either case, because the inner mapping was its value.

The last part is the phase numbers. In `note_closed_child` the value 1 means "the entry has its node" for a sequence and "awaiting the value" for a mapping, within a few lines of each other. Named constants make the two meanings distinct where they are tested and assigned. I keep them as `std::uint8_t` constants local to this file, because `CollectionEntry::phase` is a plain byte that other handlers probably compare with numbers. An enum class in the header would be stronger, but it would reach well beyond this cleanup. The constants have the values 0 and 1 that are used now, so every stored phase keeps its meaning for those handlers.

No caller has to change. The signatures are untouched, and the handlers that open sequences and mappings still call `take_collection_meta` with false or true as before. `close_all_collections` keeps its own name because the step code and the tests call it, and because its name says what the caller wants better than a bare column 0 would.

A test should pin down the preference from both sides: with a reserved and a pending anchor present, each function returns its preferred one and leaves the other in place, and the same holds for tags together with `collection_tag_loc`. It is also worth checking that an `Inline` pending property is left alone when `standalone_only` is true, and that a reserved anchor combines with a pending tag in one meta. For closing, the nested mapping example with its two ends at offset 9 is enough to show that closing everything still updates the parent between the two steps.

@@ -1,10 +1,53 @@
-// Closing open block collections (with the empty nodes a dangling entry or key implies) and
-// turning a pending same-line comment into an event.
+// Taking the properties that wait for a node, closing open block collections (with the empty
+// nodes a dangling entry or key implies) and turning a pending same-line comment into an event.
 #include "event_iter/state.hpp"
 
 namespace yaml_parser {
 
 namespace {
+
+// The values of `CollectionEntry::phase`; what 1 means depends on the collection's kind.
+constexpr std::uint8_t awaiting_key = 0;   // mapping
+constexpr std::uint8_t awaiting_value = 1; // mapping
+constexpr std::uint8_t entry_has_node = 1; // sequence
+
+// Each of these moves a property from where it waits into `meta`, unless `meta` already has one:
+// the order of the calls is the order of preference, and a source not needed keeps its property.
+
+void fill_anchor(EventMeta& meta, std::optional<PendingAnchor>& from) {
+  if (meta.anchor || !from)
+    return;
+  meta.anchor = from->name;
+  meta.anchor_loc = from->span;
+  from.reset();
+}
+
+void fill_anchor(EventMeta& meta,
+                 std::optional<std::pair<std::string_view, std::optional<Span>>>& reserved) {
+  if (meta.anchor || !reserved)
+    return;
+  meta.anchor = reserved->first;
+  meta.anchor_loc = reserved->second;
+  reserved.reset();
+}
+
+void fill_tag(EventMeta& meta, std::optional<PendingTag>& from) {
+  if (meta.tag || !from)
+    return;
+  meta.tag = std::move(from->tag);
+  meta.tag_loc = from->span;
+  from.reset();
+}
+
+void fill_tag(EventMeta& meta, std::optional<MaybeOwnedText>& reserved,
+              std::optional<Span>& reserved_loc) {
+  if (meta.tag || !reserved)
+    return;
+  meta.tag = std::move(reserved);
+  meta.tag_loc = reserved_loc;
+  reserved.reset();
+  reserved_loc.reset();
+}
 
 Event empty_scalar(std::unique_ptr<EventMeta> meta) {
   return Event{Event::Scalar{MaybeOwnedText{}, std::move(meta), ScalarStyle::Plain}};
@@ -16,61 +59,27 @@
   // Most nodes carry no property: nothing to take, no meta.
   if (!pending_anchor && !pending_tag && !collection_anchor && !collection_tag)
     return nullptr;
-  std::optional<std::string_view> anchor;
-  std::optional<Span> anchor_loc;
-  std::optional<MaybeOwnedText> tag;
-  std::optional<Span> tag_loc;
-  if (pending_anchor) {
-    anchor = pending_anchor->name;
-    anchor_loc = pending_anchor->span;
-  } else if (collection_anchor) {
-    // Reserved for a collection that did not come: the node read instead carries it.
-    anchor = collection_anchor->first;
-    anchor_loc = collection_anchor->second;
-    collection_anchor.reset();
-  }
-  if (pending_tag) {
-    tag = std::move(pending_tag->tag);
-    tag_loc = pending_tag->span;
-  } else if (collection_tag) {
-    tag = std::move(collection_tag);
-    tag_loc = collection_tag_loc;
-    collection_tag.reset();
-    collection_tag_loc.reset();
-  }
-  pending_anchor.reset();
-  pending_tag.reset();
-  return event::make_meta(anchor, anchor_loc, std::move(tag), tag_loc);
+  // What is reserved for a collection that did not come goes to the node read instead.
+  EventMeta taken;
+  fill_anchor(taken, pending_anchor);
+  fill_anchor(taken, collection_anchor);
+  fill_tag(taken, pending_tag);
+  fill_tag(taken, collection_tag, collection_tag_loc);
+  return event::make_meta(taken.anchor, taken.anchor_loc, std::move(taken.tag), taken.tag_loc);
 }
 
 std::unique_ptr<EventMeta> EventIter::take_collection_meta(bool standalone_only) {
   const auto usable = [&](const auto& pending) {
     return pending && (!standalone_only || pending->state == PropertyState::Standalone);
   };
-  std::optional<std::string_view> anchor;
-  std::optional<Span> anchor_loc;
-  std::optional<MaybeOwnedText> tag;
-  std::optional<Span> tag_loc;
-  if (collection_anchor) {
-    anchor = collection_anchor->first;
-    anchor_loc = collection_anchor->second;
-    collection_anchor.reset();
-  } else if (usable(pending_anchor)) {
-    anchor = pending_anchor->name;
-    anchor_loc = pending_anchor->span;
-    pending_anchor.reset();
-  }
-  if (collection_tag) {
-    tag = std::move(collection_tag);
-    tag_loc = collection_tag_loc;
-    collection_tag.reset();
-    collection_tag_loc.reset();
-  } else if (usable(pending_tag)) {
-    tag = std::move(pending_tag->tag);
-    tag_loc = pending_tag->span;
-    pending_tag.reset();
-  }
-  return event::make_meta(anchor, anchor_loc, std::move(tag), tag_loc);
+  EventMeta taken;
+  fill_anchor(taken, collection_anchor);
+  if (usable(pending_anchor))
+    fill_anchor(taken, pending_anchor);
+  fill_tag(taken, collection_tag, collection_tag_loc);
+  if (usable(pending_tag))
+    fill_tag(taken, pending_tag);
+  return event::make_meta(taken.anchor, taken.anchor_loc, std::move(taken.tag), taken.tag_loc);
 }
 
 void EventIter::push_empty_scalar_with_pending_properties(std::uint32_t a, std::uint32_t b) {
@@ -94,7 +103,7 @@
     queue.emplace_event(Span{offset, offset}, Event::SequenceEnd{});
     return;
   }
-  if (entry.phase == 1) {
+  if (entry.phase == awaiting_value) {
     push_empty_scalar_with_pending_properties(offset, offset); // the missing value
   } else if (explicit_key_indent == entry.indent) {
     push_empty_explicit_entry(offset);
@@ -107,11 +116,11 @@
     return;
   CollectionEntry& parent = stack.back();
   if (parent.kind == CollectionKind::Sequence) {
-    parent.phase = 1;
-  } else if (parent.phase == 1) {
-    parent.phase = 0; // the value is complete
+    parent.phase = entry_has_node;
+  } else if (parent.phase == awaiting_value) {
+    parent.phase = awaiting_key; // the value is complete
   } else if (explicit_key_indent == parent.indent) {
-    parent.phase = 1; // the explicit key is complete
+    parent.phase = awaiting_value; // the explicit key is complete
     parent.has_entry = 1;
     parent.awaits_indicator = 1;
     clear_explicit_key();
@@ -119,6 +128,7 @@
 }
 
 void EventIter::close_collections_at_or_above(std::size_t column, std::uint32_t offset) {
+  // Column 0 closes everything: no indent is below it.
   while (!stack.empty() && stack.back().indent >= column) {
     const CollectionEntry closed = stack.back();
     stack.pop_back();
@@ -128,13 +138,7 @@
 }
 
 void EventIter::close_all_collections(std::uint32_t offset) {
-  // A sequence parent's phase does not matter here: it is closed next anyway.
-  while (!stack.empty()) {
-    const CollectionEntry closed = stack.back();
-    stack.pop_back();
-    close_entry(closed, offset);
-    note_closed_child();
-  }
+  close_collections_at_or_above(0, offset);
 }
 
 void EventIter::clear_explicit_key() {
@@ -143,7 +147,8 @@
     const std::size_t outer = outer_explicit_keys.back();
     outer_explicit_keys.pop_back();
     for (const CollectionEntry& entry : stack) {
-      if (entry.kind == CollectionKind::Mapping && entry.indent == outer && entry.phase == 0) {
+      if (entry.kind == CollectionKind::Mapping && entry.indent == outer &&
+          entry.phase == awaiting_key) {
         explicit_key_indent = outer; // its key is still being read
         return;
       }
